The car wash tests look at the soap step before it starts and after every spot has foamed, but not in between. A spot counted twice, foam that never shows, or a step declared complete too early could go unnoticed. We want the manager's count, the spots' tags and the visible foam checked as the soap goes round, including a second pass over foam. Waiting must foam nothing, a car left half soaped must be unwashed on the next visit, and a finished wash must open the title with a single scene load. Existing checks stay as strict as they are.

The wash has two counters on GameManagerNew, soapC and water, and seventeen spots whose tag goes from "soap" to "bubble" when they foam. The present checks read these at the two ends of the soap step. The first test expects soapC and water to be 17 and seventeen spots tagged "soap". The played-through test drags until no "soap" spot is left, then expects seventeen "bubble" spots and the "CompleteSoap" line in the log.

What happens between those ends is not checked. The loop over the soap drags is a single statement with an upper limit of 20 drags, and it looks at nothing but whether a "soap" spot remains. If the tag, the foam picture and the counter drifted apart midway, the loop would carry on, and only some later symptom might give it away.

A concrete case is a spot counted twice. Suppose the soap passes over one spot, goes home, and passes over the same spot again. Correct behaviour leaves one spot tagged "bubble", sixteen tagged "soap" and soapC at 16. If the second pass were counted too, soapC would be 15 with sixteen spots still to foam. The present lines never compare those two numbers. The new ones compare soapC with the number of "soap" spots, so 15 against 16 fails at once and names the cause.

So I want one statement of what holds while the soap step runs, usable at any moment. Every spot is either still to foam or foamed, so the two tags add up to the number of spots. The Image of a spot tagged "soap" is off and the Image of a spot tagged "bubble" is on. The manager's soapC equals the number of "soap" spots, and "CompleteSoap" has not been logged yet.

I split this into two fixture helpers, because not all of it survives the end of the step. expectFoamOnFoamedSpotsOnly covers tags and pictures, and it also holds just after the last spot has foamed. expectSoapStepCounted adds the counter and the log line, and it is valid only while spots remain. I do not assume what soapC reads once the step is complete: the existing check expects water to be 17 after the shower step, so a counter is probably set back on completion, and soapC may behave the same way.

An alternative is to expect exactly one spot per drag, with soapC going 17, 16, 15. I reject that, because dragTo moves the item in a straight line and the soap may cross other spots on its way. The number foamed by one drag therefore depends on the layout. Comparing the counter with the tags gives the same protection against miscounting and does not break when somebody moves a spot.

For the same reason, the test of the second pass does not demand that the number of "soap" spots stays put. It checks that the first target is tagged "bubble" after the first drag and still is after the second, and that the count agrees with the tags each time. It also compares the soap's position after the two drags, since dragTo waits 0.6 s for the item to be home again. Taking the reference after the first drag avoids assuming where the soap stands two frames after loading, and a tolerance of 0.1 units is small beside spots that are at least 1.4 units wide.

Waiting deserves its own case. A child may leave the phone alone for a while, and hint hands move over the spots during that time. After ten seconds without a touch, all seventeen spots must still be tagged "soap", the count must agree, and the active scene must still be the wash. Nothing in the present soap checks covers a wait before the first drag.

The next gap is a visit cut short. The Back test follows the title after leaving, but it does not go into the wash again. GameManagerNew is reached through a static instance, so a stale reference or counter is a plausible fault on the second entry. The new case foams at least one spot, taps Canvas/BackButton, stays a second on the title and loads the wash again. It then expects seventeen "soap" spots, an agreeing count and seventeen targets on IndicationsGrid.

That case needs the same entry steps as the fixture's constructor: loadSceneNow for scene::Washing.index, then two frames. I move them into enterWash and let the constructor call it, so that both visits begin in the same way. The second visit loads the scene directly instead of navigating through the title, because the title's own buttons are not what this fixture is about.

The end of the played-through test gets sharper too. It waits 5.5 s and then looks only at the active scene's name and the log's error count, so a title that opened twice in that time would pass. I record sceneLoadCount before the first drag. When the last pump drag is over, the wash must still be active and the count unchanged; after the wait the count must be exactly one higher. previousScene must be the wash, which shows that the title was opened straight from it. kLoadDelay is 4 s, so the existing wait is long enough and I keep it.

I leave the pump loop as it is. The pump works through a particle spray, and a foamed spot may have its collider switched off while its tag still reads "bubble". I would have to confirm when exactly water counts down before comparing it with the tags during that phase. The existing checks on "Completewater" and on water remain.

The number of spots is now used in several helpers and cases, so I name it kSpots and use it where the existing checks mean the same quantity. It is an int, as the counters are, and the small count helper returns an int as well, which avoids comparing signed with unsigned values. The values compared in the existing checks do not change: soapC and water are still expected to be 17, and so are the tagged spots and the hint targets.

Taken together, the tests should pin down agreement at every stop of the soap step, no double counting, no progress without a touch, a clean second visit and a single load at the end. They all use the pointer path or the public readers of the world, so they do not depend on how waterCol or MoveThingsNew do their work. Failure messages carry the spot's path or a short reason where a bare number would be hard to interpret.

@@ -1,5 +1,6 @@
 // The shipped car wash: every reference the scripts follow is set, seventeen spots a finger
-// can hit, and the wash played by the pointer alone, soap then pump, to the title.
+// can hit, the soap step counted as it goes, an unwashed car after a visit cut short, and the
+// wash played by the pointer alone, soap then pump, to the title.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
     "mainemenu.settingpanel",       "SettingPopup.Rateus",       "TweenAnimation.target",
 };
 
+// The spots on the car: each is foamed by the soap, then washed by the pump.
+constexpr int kSpots = 17;
+
 struct WashScene : ::testing::Test {
   GameWorld gw;
-  WashScene() {
+  WashScene() { enterWash(); }
+  void enterWash() {
     gw->loadSceneNow(scene::Washing.index);
     gw.frames(2);
   }
@@ -48,6 +53,21 @@
   void dragTo(eng::GameObject& item, const eng::GameObject& to) {
     drag(gw.world(), screenPointOf(gw.world(), item), screenPointOf(gw.world(), to), 0.6f);
     gw.seconds(0.6);  // home again
+  }
+  int count(const std::string& tag) { return static_cast<int>(tagged(tag).size()); }
+  // Each spot is either still to foam or foamed, and foam shows on the foamed ones alone.
+  void expectFoamOnFoamedSpotsOnly() {
+    EXPECT_EQ(count("soap") + count("bubble"), kSpots);
+    for (eng::GameObject* s : tagged("soap"))
+      EXPECT_FALSE(s->findComponent<eng::Image>()->enabled()) << s->path();
+    for (eng::GameObject* s : tagged("bubble"))
+      EXPECT_TRUE(s->findComponent<eng::Image>()->enabled()) << s->path();
+  }
+  // While spots are still to foam: the manager counts exactly those, and the step is not over.
+  void expectSoapStepCounted() {
+    expectFoamOnFoamedSpotsOnly();
+    EXPECT_EQ(GameManagerNew::instance->soapC, count("soap"));
+    EXPECT_FALSE(gw->log().contains("CompleteSoap")) << "spots are still to foam";
   }
 };
 
@@ -62,11 +82,11 @@
       }
     }
   GameManagerNew& gm = *GameManagerNew::instance;
-  EXPECT_EQ(gm.soapC, 17);
-  EXPECT_EQ(gm.water, 17);
+  EXPECT_EQ(gm.soapC, kSpots);
+  EXPECT_EQ(gm.water, kSpots);
   EXPECT_EQ(gm.cars.count(), 2);
   const std::vector<eng::GameObject*> spots = tagged("soap");
-  ASSERT_EQ(spots.size(), 17u);
+  ASSERT_EQ(count("soap"), kSpots);
   for (eng::GameObject* s : spots) {
     SCOPED_TRACE(s->path());
     EXPECT_NE(s->findComponent<waterCol>(), nullptr);
@@ -75,7 +95,7 @@
     EXPECT_GE(b.size.x, 1.4f) << "a finger's width and more on a phone";
     EXPECT_GE(b.size.y, 1.4f);
   }
-  EXPECT_EQ(IndicationsGrid::instance->targets.count(), 17) << "the soap's hand knows every spot";
+  EXPECT_EQ(IndicationsGrid::instance->targets.count(), kSpots) << "the soap's hand knows every spot";
   eng::GameObject& pump = obj("Canvas/WaterPump");
   eng::Transform& spray = pump.transform.child(0);
   EXPECT_EQ(spray.gameObject().name, "WaterPump") << "the spray's object bears the name the spots listen for";
@@ -84,6 +104,32 @@
   EXPECT_TRUE(ps.collision.collidesWith & (1u << spots[0]->layer));
   EXPECT_NE(obj("Canvas/Sabun").findComponent<MoveThingsNew>(), nullptr);
   EXPECT_NE(pump.findComponent<MoveThingsNew>(), nullptr);
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+// The spot under the soap foams and is counted; the soap over foam already there counts nothing
+// again. The drag may foam other spots on its way, so the count is held against the tags.
+TEST_F(WashScene, ASpotIsCountedOnceHoweverOftenTheSoapPasses) {
+  eng::GameObject& soap = obj("Canvas/Sabun");
+  expectSoapStepCounted();
+  eng::GameObject& spot = *tagged("soap").front();
+  dragTo(soap, spot);
+  EXPECT_TRUE(spot.CompareTag("bubble"));
+  expectSoapStepCounted();
+  const eng::vec3 home = soap.transform.position();
+  dragTo(soap, spot);
+  EXPECT_TRUE(spot.CompareTag("bubble"));
+  expectSoapStepCounted();
+  EXPECT_LT(glm::length(soap.transform.position() - home), 0.1f) << "the soap goes home after each drag";
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+// Nobody touches the screen: the hints may show the way, but no spot foams and no scene loads.
+TEST_F(WashScene, LeftAloneNothingFoams) {
+  gw.seconds(10);
+  EXPECT_EQ(count("soap"), kSpots);
+  expectSoapStepCounted();
+  EXPECT_EQ(gw->activeScene().index, scene::Washing.index);
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
@@ -106,13 +152,33 @@
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
+// Left half soaped, the car is unwashed again on the next visit, in the count and the hints too.
+TEST_F(WashScene, ComingBackFindsTheCarUnwashed) {
+  dragTo(obj("Canvas/Sabun"), *tagged("soap").front());
+  ASSERT_LT(count("soap"), kSpots);
+  gw.tap("Canvas/BackButton");
+  ASSERT_EQ(gw->activeScene().name, scene::MainMenu.name);
+  gw.seconds(1);
+  enterWash();
+  EXPECT_EQ(count("soap"), kSpots);
+  expectSoapStepCounted();
+  EXPECT_EQ(IndicationsGrid::instance->targets.count(), kSpots);
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
 // Soap to every spot still to foam, then the pump to every spot still foamed, by drags alone;
-// the hands point at spots still to do; the wash ends in the title.
+// the count follows the soap; the hands point at spots still to do; the wash ends in the title,
+// loaded once.
 TEST_F(WashScene, TheWashPlayedByDragsEndsInTheTitle) {
   eng::GameObject& soap = obj("Canvas/Sabun");
-  for (int guard = 0; guard < 20 && !tagged("soap").empty(); ++guard) dragTo(soap, *tagged("soap").front());
+  const int loads = gw->sceneLoadCount();
+  for (int guard = 0; guard < 20 && !tagged("soap").empty(); ++guard) {
+    expectSoapStepCounted();
+    dragTo(soap, *tagged("soap").front());
+  }
   EXPECT_TRUE(tagged("soap").empty());
-  EXPECT_EQ(tagged("bubble").size(), 17u);
+  EXPECT_EQ(count("bubble"), kSpots);
+  expectFoamOnFoamedSpotsOnly();
   EXPECT_TRUE(gw->log().contains("CompleteSoap"));
   gw.seconds(2.1);  // the soap slides away, the pump rolls in
   eng::GameObject& pump = obj("Canvas/WaterPump");
@@ -134,8 +200,12 @@
     dragTo(pump, *next);
   }
   EXPECT_TRUE(gw->log().contains("Completewater"));
-  EXPECT_EQ(GameManagerNew::instance->water, 17);
+  EXPECT_EQ(GameManagerNew::instance->water, kSpots);
+  EXPECT_EQ(gw->activeScene().index, scene::Washing.index) << "the title waits for the clean car's show";
+  EXPECT_EQ(gw->sceneLoadCount(), loads);
   gw.seconds(5.5);
+  EXPECT_EQ(gw->sceneLoadCount(), loads + 1) << "the title opens once";
+  EXPECT_EQ(gw->previousScene().index, scene::Washing.index) << "straight from the wash";
   EXPECT_EQ(gw->activeScene().name, scene::MainMenu.name);
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
